Dragging a docked bar gives the user no control over what the drag may do. A slip of the cursor past the dock bar's edge tears the bar off into a floating window, and a shift across the row moves it to another row. MoveControlBar already receives the mouse flags but ignores them. Holding Ctrl during a drag should keep the bar docked in its current dock bar, while it can still slide and change rows. Holding Shift should keep it in its current row, sliding along that row only. Drags without either key must behave as they do today.

MoveControlBar handles one step of dragging a docked bar. It receives the mouse flags, but the parameter name is commented out, so the flags have no influence. Each step takes the stored bar rectangle, offsets it by dx and dy, and then decides between floating the bar, moving it to another row and sliding it along its row. The user steers that decision only by where the cursor is.

The floating decision is the abrupt one. The bar's FindDockBarAtCursor is called with a sensitivity of 15, and a TRUE answer means that the bar has been dragged out. The offset is then applied and the bar is floated. The change of row is gentler, because the bar has to move by more than two thirds of its thickness. For a bar 26 thick that threshold is 17, which is still a small hand movement when the user only wants to shift a toolbar sideways.

The flags are the natural input for this. They have the type that mouse messages use, and such messages carry the state of Ctrl and Shift in fixed bits. The handler that calls MoveControlBar probably passes its own flags through unchanged, but that still has to be checked, since a caller that passes 0 would leave the keys without effect. Polling the keyboard inside the dock bar would avoid that dependency. It would also make the result depend on state outside the arguments, which is harder to test, so I prefer the parameter that is already there.

I give the two keys different strengths. Ctrl means that the bar stays docked in this dock bar but may still change rows. Shift means that it stays in its row. A bar that may not leave its row may not leave the dock bar either, so Shift implies the Ctrl rule, and holding both keys acts like Shift alone. Reading the flags once into a small local struct keeps that implication in one place.

For Ctrl, the obvious minimum is to skip the FindDockBarAtCursor test. That is not enough on its own. With the cursor far below a horizontal dock bar, dy stays large and the bar's distance from its row exceeds the threshold, so the step takes the path for changing rows. The centre of the moved rectangle then lies outside the window, RowFromPoint finds no row there, and the bar neither changes rows nor slides. The bar would seem stuck until the cursor came back.

So I limit the offset across the rows before it is applied to rectMoved. The limit lets the centre of the bar go as far as the first or last pixel of the client area and no further. I choose the centre rather than the whole rectangle because the row lookup uses the centre. If the whole rectangle had to stay inside, a thick bar could not get far enough from its row to reach a thin last row. With a first row of 40 and a last row of 20, a bar 40 thick could move by only 20, and the threshold for it is 26.

Take a horizontal dock bar with a client height of 56, made of rows of 26 and 30, and a bar at 0 to 26 in the first row. A step arrives with dy equal to 100. Today rectMoved becomes 100 to 126, and if FindDockBarAtCursor answers TRUE the bar floats. With Ctrl held, the centre starts at 13 and may go to 55 at most, so dy becomes 42 and rectMoved becomes 42 to 68. That is beyond the threshold of 17, and the centre at 55 falls in the second row, so a bar that is alone in its row can move there.

The same limit also behaves well at the edge. Suppose the bar already sits in the last row, at 30 to 56, and dy is again 100. Its centre is at 43, so dy becomes 12, which is below the threshold of 17. The step therefore counts as movement inside the row, and the bar keeps sliding while the cursor is off the dock bar. For a bar that fills its row, the overshoot can be at most about half its thickness, which is always less than two thirds.

An offset of 0 has to remain 0, even if the bar's centre already lies outside the client area, for instance while the window is being resized. For that reason the lower bound is never above 0 and the upper bound is never below 0. Without this rule, holding Ctrl could push a resting bar across the rows. It also covers a dock bar whose client area has no thickness, since the range then never turns inside out.

The direction along the row needs a different treatment. Limiting dx for a horizontal dock bar could shift a long bar that overhangs a narrow window, although the user did not ask for it. I leave that offset alone and move only the lookup point into the client area. With a client width of 800 and a centre at x equal to 950, the lookup uses 799, so a drag past the right end of the frame can still find a row. AddControlBarFromPoint probably places the bar from the cursor position; how it treats a cursor beyond the row's end is still worth checking.

For Shift, the offset across the row becomes 0, which is dy for a horizontal dock bar and dx for a vertical one. With the bar at 0 to 26 and dy equal to 100, rectMoved keeps its vertical position of 0 to 26 and only dx has an effect. This is still not a complete guard. A bar of 20 in a much thicker row may lie further from the row's edge than its threshold of 13 even when it has not moved across. The branch that changes rows is therefore skipped explicitly when Shift is held.

The call to the row's MoveControlBar at the end receives the limited dx and dy. Passing the raw values there would bring the movement across the row back in through the other door. The return value keeps its documented meaning: TRUE says that the bar left the dock bar and floats, so a step with Ctrl or Shift held answers FALSE. No signature changes, and callers compile as before.

A drag without either key must take the same path as now. In that case the offsets are passed on untouched, the client rectangle is not read, the floating test runs as before, and the threshold alone decides about changing rows. The one visible difference for callers is that the Ctrl and Shift bits in the flags now have an effect. I define the two bits locally with the values of MK_SHIFT and MK_CONTROL, and a comment says so.

Tests should dock a bar in a dock bar with two rows and send the same large step four times from the same start: with no key, with Ctrl, with Shift and with both. They should pin that the bar does not float in the last three cases, that Ctrl lets it reach the other row, and that Shift leaves it in its own. A vertical dock bar deserves the same cases, because dx and dy change roles there. One more case should hold Ctrl with the bar in the last row and check that it still slides sideways.

@@ -4,6 +4,9 @@
  * bar picks a row or makes a new one, and a change in row thickness shifts the rows behind it and
  * resizes the dock bar window by the same amount. The dock manager is then asked to lay out the
  * frame again. Row offsets, row visibility and window size therefore have to change together.
+ *
+ * Two keys restrict what a drag may do with a docked bar: Ctrl keeps the bar in this dock bar, and
+ * Shift keeps it in its row, so that it only slides along that row.
  */
 #include "VizoDockBar.h"
 
@@ -29,6 +32,74 @@
 CVizoControlBar* DockBarAsControlBar(CVizoBaseControlBar* pBar)
 {
     return DYNAMIC_DOWNCAST(CVizoControlBar, pBar);
+}
+
+// The key bits that mouse messages carry in their flags, with the values of MK_SHIFT and
+// MK_CONTROL.
+constexpr UINT kDragKeyShift = 0x0004u;
+constexpr UINT kDragKeyControl = 0x0008u;
+
+// What the held keys forbid one drag step to do with a docked bar.
+struct DockBarDragLimits {
+    BOOL bStayInRow = FALSE;
+    BOOL bStayDocked = FALSE;
+};
+
+DockBarDragLimits DockBarReadDragKeys(UINT nFlags)
+{
+    DockBarDragLimits limits;
+    limits.bStayInRow = (nFlags & kDragKeyShift) != 0;
+    // A bar that may not leave its row may not leave the dock bar either, so Shift implies what
+    // Ctrl asks for.
+    limits.bStayDocked = limits.bStayInRow || (nFlags & kDragKeyControl) != 0;
+    return limits;
+}
+
+// Limits an offset so that a centre at nCenter stays within 0 to nExtent - 1. With a centre at 13
+// and an extent of 56, the offset may run from -13 to 42.
+int DockBarLimitOffset(int nOffset, int nCenter, int nExtent)
+{
+    // 0 is always allowed, so a bar whose centre already lies outside is not pushed by a drag step
+    // that does not move it.
+    const int nLowest = std::min(0, -nCenter);
+    const int nHighest = std::max(0, nExtent - 1 - nCenter);
+    return std::max(nLowest, std::min(nOffset, nHighest));
+}
+
+// Applies the limits to the part of the offset that leads across the rows; the part along the row
+// is left as it is. Both rectangles are in client coordinates of the dock bar.
+void DockBarLimitDrag(const DockBarDragLimits& limits, const CRect& rectBar, const CRect& rectArea, BOOL bHorz,
+                      int& dx, int& dy)
+{
+    int& nAcross = bHorz ? dy : dx;
+    if (limits.bStayInRow) {
+        nAcross = 0;
+        return;
+    }
+    if (!limits.bStayDocked)
+        return;
+    // The centre is what later selects the row. Keeping the whole bar inside instead would stop a
+    // thick bar from reaching a thin row at the edge.
+    const CPoint ptCenter = rectBar.CenterPoint();
+    if (bHorz)
+        nAcross = DockBarLimitOffset(nAcross, ptCenter.y, rectArea.Height());
+    else
+        nAcross = DockBarLimitOffset(nAcross, ptCenter.x, rectArea.Width());
+}
+
+// Moves a point to the nearest place inside the area. The right and bottom edges do not belong to
+// a rectangle, so the last position inside is one less.
+CPoint DockBarPointInArea(CPoint pt, const CRect& rectArea)
+{
+    if (pt.x >= rectArea.right)
+        pt.x = rectArea.right - 1;
+    if (pt.x < rectArea.left)
+        pt.x = rectArea.left;
+    if (pt.y >= rectArea.bottom)
+        pt.y = rectArea.bottom - 1;
+    if (pt.y < rectArea.top)
+        pt.y = rectArea.top;
+    return pt;
 }
 
 } // namespace
@@ -268,19 +339,31 @@
 }
 
 // Handles one drag step. TRUE means the bar left the dock bar and now floats; FALSE covers the
-// other outcomes, whether the bar moved within its row, changed rows or stayed put.
-BOOL CVizoDockBar::MoveControlBar(CVizoControlBar* pBar, UINT /*nFlags*/, int dx, int dy)
+// other outcomes, whether the bar moved within its row, changed rows or stayed put. nFlags holds
+// the flags of the mouse message: with Ctrl the bar may change rows but does not float, and with
+// Shift it stays in its row. The result is therefore FALSE whenever one of these keys is held.
+BOOL CVizoDockBar::MoveControlBar(CVizoControlBar* pBar, UINT nFlags, int dx, int dy)
 {
     CVizoDockBarRow* pRow = FindRowOfBar(pBar);
     if (pRow == nullptr)
         return FALSE;
     CRect rectMoved = pBar->GetBarRect();
+    const DockBarDragLimits limits = DockBarReadDragKeys(nFlags);
+    CRect rectClient;
+    if (limits.bStayDocked) {
+        // The offset is limited before anything is derived from it. In a dock bar 56 high, a bar
+        // at 0 to 26 dragged down by 100 with Ctrl moves by 42, which puts its centre at 55.
+        GetClientRect(&rectClient);
+        DockBarLimitDrag(limits, rectMoved, rectClient, IsHorizontal(), dx, dy);
+    }
     rectMoved.OffsetRect(dx, dy);
     CRect rectRow;
     pRow->GetRowRect(rectRow);
     CVizoDockBar* pOutDockBar = nullptr;
     // The bar's own test answers TRUE once it is dragged out of its dock bar.
-    if (pBar->FindDockBarAtCursor(15, pOutDockBar)) {
+    // It looks at the cursor, which the limited offset does not hold back, so it is not asked at
+    // all while a key keeps the bar docked.
+    if (!limits.bStayDocked && pBar->FindDockBarAtCursor(15, pOutDockBar)) {
         // The drag offset is applied before floating, so the floating window opens where the bar
         // was dragged to.
         pBar->OffsetBarRect(dx, dy);
@@ -302,7 +385,9 @@
     // The bar must leave its row by more than two thirds of its thickness, 17 for a bar of 26,
     // before it changes rows. Smaller shifts are treated as movement inside the row.
     const int nThreshold = 2 * nSize / 3;
-    if (std::abs(a) > nThreshold) {
+    // With Shift the threshold does not count: a bar much thinner than its row can be further from
+    // the row's edge than that without having moved across the row.
+    if (!limits.bStayInRow && std::abs(a) > nThreshold) {
         // A bar that shares its row splits off into a new one. Dragged up, the new row goes before
         // the current row; dragged down, it goes before the next visible row, or to the end if
         // there is none.
@@ -323,6 +408,10 @@
             return FALSE;
         }
         CPoint ptCenter = rectMoved.CenterPoint();
+        // Only the offset across the rows was limited, so the centre can still lie beyond the end
+        // of the rows, where no row would be found.
+        if (limits.bStayDocked)
+            ptCenter = DockBarPointInArea(ptCenter, rectClient);
         ClientToScreen(&ptCenter);
         BOOL bBefore = FALSE;
         CVizoDockBarRow* pTargetRow = RowFromPoint(ptCenter, bBefore);
@@ -349,6 +438,8 @@
     }
     if (std::abs(a) < pRow->GetRowHeight()) {
         HDWP hdwp = ::BeginDeferWindowPos(static_cast<int>(pRow->GetBars().size()));
+        // The row gets the limited offset too, so it does not see a movement that a held key
+        // forbids.
         pRow->MoveControlBar(pBar, dx, dy, TRUE, hdwp);
         if (hdwp != nullptr)
             ::EndDeferWindowPos(hdwp);
